When saving a file, the dialog offers several file types, but the choice of type does not affect the name that comes back. Someone who picks PNG and types "house" still gets "house.bmp" if the request's default extension is bmp. The dialog also opens without regard to the proposed name's type.

The save dialog should open on the type that fits the proposed name, or else the default extension. A name typed without an extension should take the extension of the type shown. Types that name no definite extension should keep using the default, and requests without a default extension should still get none added.

The save dialog takes its list of types from `request.filter`, but the extension it adds comes from somewhere else. `saveFile` calls `setDefaultSuffix` exactly once, before `exec()`, with `suffixOf(request.defaultExt)`. Nothing in the function reads which type is selected, so the type list and the added extension are unrelated.

A concrete request shows the effect. Take the filter "Bitmap (*.bmp);;PNG (*.png)", the default extension "*.bmp" and the proposed name "plan.png". The present lines set the suffix to "bmp" and never select a type. If the person selects PNG, clears the field and types "house", the result is "house.bmp". The caller probably picks its writer by extension, so the person asks for one format and gets another.

The opening state has a related weakness. Since no type is selected in code, Qt presumably starts on the first entry, which here is Bitmap. The proposed name is "plan.png", so the dialog shows a type that contradicts its own proposal and probably hides the other PNG files in the folder.

The rule I want is that the type shown decides the extension, with the request's default extension as a fallback. To apply it I need to know which extensions a type entry names. Qt keeps them in brackets at the end of the entry, so `suffixesOf` takes the text after the last opening bracket, splits it at spaces and keeps the patterns that begin with "*.". An entry without brackets is treated as patterns only. Taking the last bracket matters because a description may contain brackets of its own.

I reuse `suffixOf` to turn a pattern into a bare suffix, since it already handles "*.bmp" and turns "*.*" into an empty string. Some results cannot be put after a file name, though. "*.jp?g" leaves "jp?g", and "*.[ch]" leaves a character set. `suffixesOf` skips empty results and those with a wildcard or an opening square bracket. "All files (*)" therefore names no suffix at all, which is the right answer for it.

`suffixFor` then chooses between the type and the request. If the entry names no suffix, the request's default is used, so a save under All files gets the same extension as today. If the entry names the default among several, the default also wins. With "Pictures (*.png *.jpg)" and the default "jpg", a bare name gets "jpg", not "png" merely because it stands first. Otherwise the entry's first suffix is used.

An empty default needs a decision of its own. `FileDialogRequest` describes `defaultExt` as the text added to a typed name without extension, so a request that leaves it empty asks for nothing to be added. Its caller may add an extension itself or want the bare name. I keep that meaning: `suffixFor` returns an empty string whenever the default is empty, whatever type is shown. "*.*" as the default behaves the same way, because `suffixOf` empties it.

For the opening type, `startFilter` looks first for an entry whose suffix ends the proposed name, then for an entry naming the default suffix, and finally takes the first entry. The name comes first because it is the more specific statement: a caller that proposes "plan.png" is saving a PNG even if its general default is bmp. Comparisons ignore case, so "PLAN.PNG" finds the PNG entry. The whole suffix is compared with a dot in front, so "tar.gz" works and a name that merely ends in the letters "png" does not match.

The order of calls in `saveFile` matters. Qt's own dialog adapts the extension of the name in the field when a type is selected in save mode. I therefore call `selectNameFilter` before `selectFile`, so the proposed name goes in last and stays as the caller wrote it. Selecting a type in code should not raise `filterSelected`, as far as I know, so I also set the suffix for the opening type explicitly.

The simplest alternative is to read the selected type after `exec()` and append the extension by hand. I prefer to update the default suffix while the dialog is open, through `filterSelected`. Qt's own dialog builds the full name, including the suffix, before it asks about an existing file. A suffix worked out only afterwards would let the question concern "house.bmp" while "house.png" is overwritten without one.

Platform dialogs are less uniform, and some probably report the chosen type only when they close. For them I read `selectedNameFilter()` once more after acceptance and set the suffix again before `selectedFiles()` is read, because Qt adds the suffix to a platform dialog's result at that point. If the reported type is empty, I keep the suffix already set and do not fall back to the default. The overwrite question in such a dialog remains the platform's business, as it is now. The cancelled case still returns `std::nullopt`, as does an empty file list.

With the new lines, the first request opens on PNG because "plan.png" matches that entry, and its default suffix is "png". Typing "house" gives "house.png", and switching to Bitmap before typing it gives "house.bmp". For the filter "Pictures (*.png *.jpg);;All files (*)" with the default "jpg" and no proposed name, the dialog opens on Pictures with "jpg" and keeps "jpg" under All files. That second request gives the same names as before.

One result changes even when nobody touches the type list. If the default extension appears in no entry, the first entry is shown, and a bare name now takes that entry's suffix. A filter "JPEG (*.jpg)" with the default "bmp" gives "house.jpg" where it gives "house.bmp" today. That follows directly from letting the shown type decide, and such a request contradicts itself anyway. The helpers stay in an unnamed namespace because `QtDialogHost` needs no new member for them.

The existing checks on `suffixOf` hold, since its code does not change. New tests would have to go through `saveFile` with Qt's own dialog, using a timer to find the open `QFileDialog`. They should pin the opening type for a name in another case, the suffix after `filterSelected`, the fallback under All files, and a bare name returned bare when the default is empty. A proposed name that comes back unaltered on immediate acceptance deserves a check too, because it protects the order of `selectNameFilter` and `selectFile`.

@@ -4,6 +4,8 @@
  * and looks up the owning window afresh through parent(). A message passes through small mapping
  * functions that turn its kind and buttons into Qt's and the pressed button back into a result.
  * The other requests return an empty optional when their first dialog is cancelled.
+ * A save dialog opens on the file type that fits the request, and the type shown decides which
+ * extension a name typed without one gets.
  */
 #include "platform/qt/QtDialogHost.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace tv::qt {
 
@@ -111,13 +114,67 @@
 
 // Turns an extension written as a pattern into the bare suffix: "*.bmp" loses the star, then the
 // dot, and gives "bmp". Only leading characters go, so ".tar.gz" gives "tar.gz"; "*.*" ends up
-// empty.
+// empty. The patterns of a file type in a save dialog go through here as well as the extension of
+// the request.
 QString QtDialogHost::suffixOf(const QString& defaultExt) {
     QString suffix = defaultExt.trimmed();
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     return suffix;
 }
+
+namespace {
+
+// The suffixes that one entry of a Qt filter text names, in its order: "Pictures (*.png *.jpg)"
+// gives "png" and "jpg". Patterns that fix no suffix ("*", "*.*", "*.jp?g") are left out, so
+// "All files (*)" gives an empty list.
+QStringList suffixesOf(const QString& filter) {
+    // The patterns stand in the last pair of brackets, as the description may have brackets too.
+    // An entry without any consists of patterns only.
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) {
+        patterns = patterns.mid(open + 1);
+        if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    }
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = QtDialogHost::suffixOf(pattern);
+        // What still holds a wildcard cannot be put after a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The entry a save dialog opens with: the one that fits the proposed name, else the one that names
+// the default suffix, else the first. Empty only when there are no entries.
+QString startFilter(const QStringList& filters, const QString& fileName, const QString& defaultSuffix) {
+    for (const QString& filter : filters) {
+        for (const QString& suffix : suffixesOf(filter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    for (const QString& filter : filters)
+        if (suffixesOf(filter).contains(defaultSuffix, Qt::CaseInsensitive)) return filter;
+    return filters.isEmpty() ? QString() : filters.first();
+}
+
+// The suffix for a name typed without one while the given entry is shown. The default suffix stays
+// where the entry names it or names none at all; otherwise the entry's first suffix counts.
+QString suffixFor(const QString& filter, const QString& defaultSuffix) {
+    // A request without a default extension wants the name as it was typed.
+    if (defaultSuffix.isEmpty()) return {};
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return suffixes.first();
+}
+
+} // namespace
 
 QString QtDialogHost::messageText(const QString& text) {
     QString t = text;
@@ -162,11 +219,25 @@
     QFileDialog dialog(parent(), request.title, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this to a typed name that has no suffix, so "plan" with "*.bmp" comes back as
-    // "plan.bmp".
-    dialog.setDefaultSuffix(suffixOf(request.defaultExt));
+    const QString defaultSuffix = suffixOf(request.defaultExt);
+    // Qt appends the default suffix to a typed name that has none, so "plan" comes back as
+    // "plan.bmp" while a type with "*.bmp" is shown.
+    const auto followType = [&dialog, defaultSuffix](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, defaultSuffix));
+    };
+    // The type goes first: selecting one can change the extension of a name already in the field.
+    const QString start = startFilter(dialog.nameFilters(), request.fileName, defaultSuffix);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    followType(start);
+    // Followed while the dialog is open, so that Qt's question about an existing file is asked for
+    // the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A platform's own dialog may tell the type only once it has closed. Without an answer the
+    // suffix set so far stays.
+    if (const QString type = dialog.selectedNameFilter(); !type.isEmpty()) followType(type);
+    if (dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
